The number grid tests cover a saved paint layer only at the moment it is opened: some cells counted, or the picture already solved. No test carries on painting from a saved layer, although that is how a player returns to a half-done picture. Please cover that visit: the done marks right after opening and after the next tap, and the full reward when a tap finishes the picture. Setting up a saved layer should also be as short as setting up a picture, without repeating the category and item, because a mismatch would silently give a white layer.

The tests that start from a saved layer build it by hand each time. They make a texture with `test::pictureOf`, encode it and pass it to `test::writeBytes` with a path from `rig.savedFile`. The category and item in that path have to repeat the ones given to `withPicture` just above, such as 3 and 5 or 2 and 1. Nothing ties the two pairs of numbers together.

That repetition matters because a mistake in it is quiet. `savedFile` only builds a path of the form `3/5grey.png` under the rig's data folder, and `writeBytes` creates whatever folders it needs. If a test selects item 5 and writes the layer for item 4, the write succeeds and the board opens on a white layer. The test then fails on a count, far from the wrong number, or passes if its checks happen to hold for white paper too.

The larger gap is in what these tests check. One counts cells painted before, one keeps cells painted in an old colour, and two open a picture whose layer is already solved. In all four the interesting part is over once `open()` returns. Resuming is different: some cells come from the file, the rest come from taps, and the two have to add up. If the counts from the opening check were lost or doubled before the first tap, these four tests would probably not notice.

I start with the fixture. A `withSavedLayer` member next to `withPicture` takes the same size and pixel list, and reads the category and item from `GlobalValues`, where `withPicture` has just put them. The layer then belongs to the selected item by construction. The other choice is to add an optional layer argument to `withPicture`, but its parameter list already ends in two defaulted integers. The new argument would have to follow them, and tests that use the default item would have to spell out 0 and 0 first.

The order of calls becomes part of the helper's contract: after `withPicture`, because that sets the selection, and before `open()`, because the layer is read there. The test that counts earlier cells has a comment about being on disk before `open()`. That rule now holds for each user of the helper, so it belongs in the helper's comment. The four existing tests move over with the same pixels and the same file, and their expectations do not change.

The first new case is about done marks. The picture is red, blue, red, green, so red is number 0, blue is 1 and green is 2. The saved layer holds red, blue, white, white. On opening, two cells are correct, number 0 has one cell left and number 1 has none, so only the blue button should carry its mark. Number 0 is selected on opening, so a tap on cell 2 needs no `choose` call. After it, number 0 has nothing left and its mark appears, while green stays unmarked.

I keep the green cell on purpose. Without it the tap on cell 2 would also solve the picture, and the case would mix the marks with everything that completion sets off. With it the case isolates one question, whether a number begun on one visit and finished on the next is treated as done.

The second new case is the reward. The picture is red and blue for category 2, item 1, the saved layer is red and white, and the lock list is "1,1,1,0". Opening should log `CompletionCheck: 1::2`, leave the list alone, refresh nothing and keep the completion panel hidden. Choosing number 1 and tapping the second cell should log `CompletionCheck: 2::2`, turn the list into "1,0,1,0", refresh the dress-up once, raise the opacity to 1 and show the panel. I also check the two layer pixels, because the cell from the file has to survive next to the one just painted.

This sits between two behaviours that are easy to confuse. A layer that is already solved when opened only unlocks its item and refreshes the dress-up, with the panel hidden and no `CorrectColor` raised. A layer finished by a tap earns the whole reward, wherever its earlier cells came from. Checking the panel before and after the tap pins that boundary down, and the zero refresh count before the tap shows that the single refresh afterwards comes from finishing.

I leave out a tap on a saved cell that has the right colour but is under half opaque. Opening counts such a cell as unpainted, but what a tap does to it depends on the painting script, and I would have to check that first. I also write the layer file directly instead of painting, leaving and opening again in a second world. That keeps a failure in these cases pointing at the resumed grid and not at the save on the way out.

@@ -25,6 +25,13 @@
         GlobalValues::selectedCatagory = category;
         GlobalValues::selectedItem = item;
         rig.addPicture(category, item, *test::pictureOf(w, h, px));
+    }
+    // Stores a paint layer for the item that withPicture selected, as an earlier visit would have
+    // left it. Call it after withPicture and before PixelartWorld::open(), which reads the saved
+    // layer in place of a white one.
+    void withSavedLayer(int w, int h, const std::vector<Color32>& px) {
+        test::writeBytes(rig.savedFile(GlobalValues::selectedCatagory, GlobalValues::selectedItem),
+                         test::pictureOf(w, h, px)->encodeToPNG());
     }
     // Texts come in cell order, bottom row first and left to right, like the pixel lists given to
     // withPicture. A null grid gives an empty list, so a comparison fails cleanly instead of
@@ -167,9 +174,7 @@
 TEST_F(NumberGrid, ASavedLayerCountsCellsPaintedBefore) {
     withPicture(3, 1, {Red, Red, Blue}, 3, 5);
     // Cell 0 right, cell 1 right colour but under half opaque, cell 2 wrong.
-    auto saved = test::pictureOf(3, 1, {{250, 0, 0, 255}, {255, 0, 0, 100}, Red});
-    // The saved layer must be on disk before open(), which reads it in place of a white one.
-    test::writeBytes(rig.savedFile(3, 5), saved->encodeToPNG());
+    withSavedLayer(3, 1, {{250, 0, 0, 255}, {255, 0, 0, 100}, Red});
     PixelartWorld w;
     w.open();
     EXPECT_EQ(w.layerPixel(0, 0), Color32(250, 0, 0, 255));
@@ -191,8 +196,7 @@
     // palette. In the test above, the red saved over a blue cell is itself a palette colour, and
     // that cell counts as wrong.
     const Color32 oldLavender{204, 179, 230, 255};
-    auto saved = test::pictureOf(4, 1, {Red, White, oldLavender, White});
-    test::writeBytes(rig.savedFile(3, 5), saved->encodeToPNG());
+    withSavedLayer(4, 1, {Red, White, oldLavender, White});
     PixelartWorld w;
     w.open();
     EXPECT_EQ(textwritten::correctColors, 2);
@@ -207,7 +211,7 @@
 // settings); opening the picture again unlocks the item, without a second reward.
 TEST_F(NumberGrid, AnAlreadySolvedLayerUnlocksItsItemButGivesNoSecondReward) {
     withPicture(2, 1, {Red, Blue}, 2, 1);
-    test::writeBytes(rig.savedFile(2, 1), test::pictureOf(2, 1, {Red, Blue})->encodeToPNG());
+    withSavedLayer(2, 1, {Red, Blue});
     // The settings key is the category and the list has one entry per item. Opening the solved
     // picture of item 1 turns the entry at index 1 from 1 to 0 and leaves the others as they were.
     SettingsStore::current().setString("2", "1,1,1,0");
@@ -239,7 +243,7 @@
 
 TEST_F(NumberGrid, AnAlreadySolvedLayerOfAnUnlockedItemWritesNothing) {
     withPicture(2, 1, {Red, Blue}, 2, 1);
-    test::writeBytes(rig.savedFile(2, 1), test::pictureOf(2, 1, {Red, Blue})->encodeToPNG());
+    withSavedLayer(2, 1, {Red, Blue});
     SettingsStore::current().setString("2", "1,0,1,0");
     PixelartWorld w;
     w.open();
@@ -319,6 +323,44 @@
     EXPECT_FALSE(w.s.gridOverlay->child(0)->activeSelf());
 }
 
+TEST_F(NumberGrid, DoneMarksCarryOnFromASavedLayer) {
+    // The green cell stays unpainted throughout, so the tap below does not solve the picture.
+    withPicture(4, 1, {Red, Blue, Red, {0, 255, 0, 255}});
+    withSavedLayer(4, 1, {Red, Blue, White, White});
+    PixelartWorld w;
+    w.open();
+    EXPECT_EQ(textwritten::correctColors, 2);
+    EXPECT_EQ(textwritten::textTable["0"], 1);
+    EXPECT_FALSE(doneMark(w, 0)->activeSelf());
+    EXPECT_TRUE(doneMark(w, 1)->activeSelf());
+    // Number 0 is selected on opening; its other cell was painted on the earlier visit.
+    w.tapCell(2, 0);
+    EXPECT_EQ(textwritten::textTable["0"], 0);
+    EXPECT_TRUE(doneMark(w, 0)->activeSelf());
+    EXPECT_FALSE(doneMark(w, 2)->activeSelf());
+}
+
+TEST_F(NumberGrid, FinishingASavedLayerWithATapGivesTheFullReward) {
+    withPicture(2, 1, {Red, Blue}, 2, 1);
+    withSavedLayer(2, 1, {Red, White});
+    SettingsStore::current().setString("2", "1,1,1,0");
+    PixelartWorld w;
+    w.open();
+    EXPECT_TRUE(w.world.logged("CompletionCheck: 1::2"));
+    EXPECT_EQ(SettingsStore::current().getString("2"), "1,1,1,0");
+    EXPECT_EQ(w.dressup()->refreshes, 0);
+    EXPECT_FALSE(w.s.complete->activeSelf());
+    w.choose(1);
+    w.tapCell(1, 0);
+    EXPECT_TRUE(w.world.logged("CompletionCheck: 2::2"));
+    EXPECT_EQ(w.layerPixel(0, 0), Red);
+    EXPECT_EQ(w.layerPixel(1, 0), Blue);
+    EXPECT_EQ(SettingsStore::current().getString("2"), "1,0,1,0");
+    EXPECT_EQ(w.dressup()->refreshes, 1);
+    EXPECT_EQ(textwritten::opacity, 1.0f);
+    EXPECT_TRUE(w.s.complete->activeSelf());
+}
+
 TEST_F(NumberGrid, CompletingAnUnlockedItemStoresTheSameList) {
     withPicture(1, 1, {Red}, 0, 1);
     // Item 1 of category 0 is already unlocked, so the list stays as it is. Finishing by a tap
